The city drawing tests check where every car and building slice of a frame lands, but not the order in which they are drawn. A frame that painted a far car over a near building would pass, although on screen it would look plainly wrong. We want tests that fail when the ground is not drawn first, when a car is drawn before one in a cell behind it, or when a building's slices come out of turn with each other or with the cars behind and in front. The order of shadows can stay unchecked, and the existing position checks must remain as strict as they are.

The helper that most of the frame checks go through is frameCalls in DrawnCity. It lists a frame, draws it with drawCityScene on a RecordingCanvas and then takes canvas.sorted(). The canvas keeps each call in m_calls as it arrives, so the order is recorded, but it is thrown away before any comparison happens.

That is a sensible choice for the position checks, because a set of expected draws can then be written down in any convenient order. It also means that nothing built on frameCalls can say that one draw came before another. In a painter's algorithm the order is half of the result: the header of CityRenderer promises cars and slices of the visible cells in depth order, and a later draw covers an earlier one.

A small example shows the gap. A car in cell (2, 2) has its anchor at (256, 96) and a car in cell (3, 2) has its anchor at (288, 112), so the second stands nearer to the viewer. If the frame draws (2, 2) first and (3, 2) second, the sorted vector holds two calls. If it draws them the other way round, the sorted vector holds the same two calls in the same sequence, so an EXPECT_EQ on it cannot tell the right picture from the wrong one. With the order kept, the index of the (2, 2) picture is 0 in the first case and 1 in the second, and a comparison of the indexes fails as it should.

I do not want to drop the sort from frameCalls. The existing tests compare whole vectors with an expected list that they sort themselves, and they should stay exactly as strict as they are. So I split the helper instead: frameCallsInOrder draws the frame and removes the null-picture calls, and frameCalls sorts what it returns. Erasing before sorting or after sorting leaves the same elements, so the position tests get the same vector as today.

The next question is how much order to demand. I could write down one exact sequence for a frame, but that would fix the route the renderer takes over the grid. Walking x in the outer loop and y in the inner one, or walking the diagonals of equal x + y, are both correct painter's orders, and they give different sequences. A test that picked one would fail on a harmless rewrite.

What every correct route shares is a partial order. If one cell is no farther along x and no farther along y than another, and the two differ, it lies behind and its picture must be drawn earlier. For (4, 5) and (5, 4) neither holds, since each is ahead on one axis, so the test should stay silent about that pair. expectBackToFront checks precisely this rule over all pairs of the pictures it is given.

The function also has to guard against passing for the wrong reason. A picture that is never drawn has no position, and looking it up would give the end index, which compares as later than everything. So it first asserts that the number of calls equals the number of placed pictures, and then that each picture is found. Since the tests use distinct pictures, the two together mean that each is drawn exactly once. The search compares picture pointers, which works here because every bank entry is a picture of its own.

For the cars I fill the nine cells from (2, 2) to (4, 4), one car in each, with entries 0 to 8 of the car bank. Each car stands in the first quarter with no progress, because its place within the cell is already covered by the position test. The frame depends on the cars' cells and not on when they were added, so I run the case twice, adding the cars from the back cells on and from the front cells on. A renderer that simply walked m_cars would pass one of these runs and fail the other.

The same test can pin down the ground cheaply. DrawnCity has no ground picture, which is why the null calls are removed, so the test gives m_ground a solid picture and expects it to be the first call. It then takes that call off and checks the remaining ones as cars. Because the remaining count must equal nine, a ground drawn a second time would also be noticed. I leave its coordinates alone, since this case is about order only.

The slices need more than a single-cell building, because a building over several cells is drawn in parts and each part has to take its turn with its own cell. I use kind 3, which covers one cell, kind 7, which is 2 x 3, and kind 8, which is 3 x 2, each anchored at (5, 5). For kind 7 the parts stand on (4, 5), (5, 5), (5, 4) and (5, 3), the same cells that the existing position test uses. For kind 8 they stand on (3, 5), (4, 5), (5, 5) and (5, 4) by the same rule of going along x first and then along y.

Around each building I place three cars behind and three in front, in cells that the building does not cover. With kind 7, the car in (5, 2) must come before the slice in (5, 3), and the car in (6, 3) must come after it. If all slices were drawn in one go at the anchor's turn, the slice of (5, 3) could follow the car in (6, 3), and the pair check would report it. If all cars were drawn after all buildings, the cars behind would fail instead.

I switch the shadows off in that test. A shadow is a blended draw attached to the anchor cell, and its place relative to neighbouring draws is a separate question, which I do not want to settle by accident. With them off, the frame holds nothing but slices and cars, so the count check in expectBackToFront stays simple.

Some set-up has to be shared. The existing car test pushes a car into the map's list, links it into its cell's slot and looks up its bank entry, and the new tests need exactly the same. Moving this into addCar, which returns the entry, keeps the slot formula in one place, and the old test's expectations do not change. The car list is a std::list, so a pointer to its last element stays valid when more cars are added, which matters now that a test adds nine of them. standCar builds on addCar and returns the cell together with the picture.

None of this asks anything new of the program. The renderer probably already walks the cells from back to front, as its header says, and these cases turn that sentence into something that can fail. When one does, the message names both cells and the trace names the building kind or the order in which the cars were added, so the faulty pair can be found without redrawing the scene by hand.

@@ -1,9 +1,11 @@
 // Where the city's pictures land: the draws of a frame (cars, building
-// slices, their shadows), the placement frames and whole buildings, recorded
+// slices, their shadows) and the order of its ground, cars and slices, the
+// placement frames and whole buildings, recorded
 // on a canvas that keeps every draw call; and the minimap's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -58,7 +60,8 @@
     std::int32_t GetWidth() override { return 800; }
     std::int32_t GetHeight() override { return 600; }
 
-    // The calls sorted, so that a set of draws compares whatever their order.
+    // The calls sorted, so that a set of draws compares whatever their order;
+    // m_calls keeps the order they came in.
     std::vector<DrawCall> sorted() const
     {
         std::vector<DrawCall> calls = m_calls;
@@ -74,6 +77,39 @@
     auto pPicture = std::make_unique<Picture>();
     pPicture->createSolid(nWidth, nHeight, nColour);
     return pPicture;
+}
+
+// A picture and the cell it stands on.
+struct CellPicture
+{
+    std::int32_t x;
+    std::int32_t y;
+    const PictureBase* pPicture;
+};
+
+// The calls draw each of the placed pictures once and nothing else, and each
+// after those of the cells behind its own. A cell is behind another when it
+// is no farther along x nor along y; other pairs may come in either order.
+void expectBackToFront(const std::vector<DrawCall>& calls, const std::vector<CellPicture>& placed)
+{
+    auto position = [&](const CellPicture& cell) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&](const DrawCall& call) { return call.pPicture == cell.pPicture; }) -
+               calls.begin();
+    };
+    ASSERT_EQ(calls.size(), placed.size());
+    for (const CellPicture& cell : placed) {
+        ASSERT_LT(position(cell), std::ssize(calls)) << "cell " << cell.x << "," << cell.y << " is not drawn";
+    }
+    for (const CellPicture& behind : placed) {
+        for (const CellPicture& front : placed) {
+            const bool bSameCell = behind.x == front.x && behind.y == front.y;
+            if (!bSameCell && behind.x <= front.x && behind.y <= front.y) {
+                EXPECT_LT(position(behind), position(front)) << "cell " << behind.x << "," << behind.y
+                                                             << " is behind " << front.x << "," << front.y;
+            }
+        }
+    }
 }
 
 // The 8 x 8 test city seen from view (0, 0), so that a cell's screen anchor
@@ -115,14 +151,40 @@
         CityPictures::sliceBuildings(map.m_footprints, bank, pictures.m_slices);
     }
 
-    // The frame's draws, as drawn whole.
-    std::vector<DrawCall> frameCalls()
+    // Puts the car into its cell's slot; returns the bank entry it is drawn with.
+    const PicturePair& addCar(const CityCar& car)
+    {
+        map.m_cars.push_back(car);
+        map.m_layers.cars(car.m_nX, car.m_nY).m_pCars[car.m_nSx * 2 + car.m_nSy] = &map.m_cars.back();
+        return pictures.m_cars[car.m_nKind * 8u + car.m_nPictureDirection];
+    }
+    // A car in the cell's first quarter, drawn with entry nEntry of the bank.
+    CellPicture standCar(std::int32_t x, std::int32_t y, std::int32_t nEntry)
+    {
+        CityCar car;
+        car.m_nX = static_cast<std::uint16_t>(x);
+        car.m_nY = static_cast<std::uint16_t>(y);
+        car.m_nKind = static_cast<std::uint8_t>(nEntry / 8);
+        car.m_nDrawDirection = DIR_WEST;
+        car.m_nPictureDirection = static_cast<std::uint8_t>(nEntry % 8);
+        return {x, y, addCar(car).m_pPicture.get()};
+    }
+
+    // The frame's draws, as drawn whole, in the order they reach the canvas.
+    std::vector<DrawCall> frameCallsInOrder()
     {
         CityRenderer renderer(map, pictures);
         RecordingCanvas canvas;
         drawCityScene(&canvas, renderer.listFrame());
-        std::vector<DrawCall> calls = canvas.sorted();
+        std::vector<DrawCall> calls = canvas.m_calls;
         std::erase_if(calls, [](const DrawCall& call) { return call.pPicture == nullptr; }); // no ground
+        return calls;
+    }
+    // The same draws sorted.
+    std::vector<DrawCall> frameCalls()
+    {
+        std::vector<DrawCall> calls = frameCallsInOrder();
+        std::sort(calls.begin(), calls.end());
         return calls;
     }
     static CityPoint anchor(std::int32_t x, std::int32_t y)
@@ -150,13 +212,32 @@
     for (const auto& c : cases) {
         DrawnCity drawn;
         const CityCar car{3, 4, c.nSx, c.nSy, c.nKind, 2, c.nDrawDirection, c.nPictureDirection, 0, c.nProgress};
-        drawn.map.m_cars.push_back(car);
-        drawn.map.m_layers.cars(3, 4).m_pCars[c.nSx * 2 + c.nSy] = &drawn.map.m_cars.back();
-        const PicturePair& entry = drawn.pictures.m_cars[c.nKind * 8u + c.nPictureDirection];
+        const PicturePair& entry = drawn.addCar(car);
         const CityPoint at = DrawnCity::anchor(3, 4);
         const std::vector<DrawCall> expected{
             {at.x + c.nDx - entry.m_nOx, at.y + c.nDy - entry.m_nOy, entry.m_pPicture.get(), 0, 0}};
         EXPECT_EQ(drawn.frameCalls(), expected) << "picture direction " << int{c.nPictureDirection};
+    }
+}
+
+// The ground comes first, then the cars from the back cells to the front
+// ones, whichever car was added first.
+TEST(CityDrawing, CarsAreDrawnOverTheGroundFromBackToFront)
+{
+    for (const bool bFrontFirst : {false, true}) {
+        SCOPED_TRACE(bFrontFirst ? "front cars added first" : "back cars added first");
+        DrawnCity drawn;
+        drawn.pictures.m_ground.m_pPicture = solid(512, 288, 0x008000);
+        std::vector<CellPicture> placed;
+        for (std::int32_t i = 0; i < 9; ++i) { // cells 2..4 x 2..4
+            const std::int32_t nCell = bFrontFirst ? 8 - i : i;
+            placed.push_back(drawn.standCar(2 + nCell / 3, 2 + nCell % 3, i));
+        }
+        std::vector<DrawCall> calls = drawn.frameCallsInOrder();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().pPicture, drawn.pictures.m_ground.m_pPicture.get());
+        calls.erase(calls.begin());
+        expectBackToFront(calls, placed);
     }
 }
 
@@ -187,6 +268,39 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn.frameCalls(), expected) << "shadows " << int{bShadows};
+    }
+}
+
+// Each slice takes its own cell's turn: after the cars and slices behind that
+// cell, before those in front of it.
+TEST(CityDrawing, SlicesAreDrawnBetweenTheCarsBehindAndInFront)
+{
+    const struct
+    {
+        std::int32_t nKind;
+        std::vector<CityPoint> sliceCells; // per part, anchored at (5, 5)
+        std::vector<CityPoint> carCells;   // three behind, three in front
+    } cases[] = {
+        {3, {{5, 5}}, {{4, 4}, {4, 5}, {5, 4}, {6, 5}, {5, 6}, {6, 6}}},
+        {7, {{4, 5}, {5, 5}, {5, 4}, {5, 3}}, {{3, 3}, {3, 5}, {5, 2}, {6, 3}, {4, 6}, {6, 6}}},
+        {8, {{3, 5}, {4, 5}, {5, 5}, {5, 4}}, {{2, 4}, {2, 5}, {5, 3}, {6, 4}, {3, 6}, {6, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind);
+        DrawnCity drawn;
+        drawn.map.m_bLayer[0] = 0; // no shadows: only slices and cars are placed
+        ASSERT_TRUE(drawn.map.setBuilding(5, 5, c.nKind));
+        const BuildingSlices& slices = drawn.pictures.m_slices[static_cast<std::size_t>(c.nKind)];
+        ASSERT_EQ(slices.m_parts.size(), c.sliceCells.size());
+        std::vector<CellPicture> placed;
+        for (std::size_t p = 0; p < c.sliceCells.size(); ++p) {
+            placed.push_back({c.sliceCells[p].x, c.sliceCells[p].y, slices.m_parts[p].m_pPicture.get()});
+        }
+        std::int32_t nEntry = 0;
+        for (const CityPoint& cell : c.carCells) {
+            placed.push_back(drawn.standCar(cell.x, cell.y, nEntry++));
+        }
+        expectBackToFront(drawn.frameCallsInOrder(), placed);
     }
 }
 
